The fee archive, the low-income register, the bank statement and the curriculum office's attendance monitoring can only be opened in their default state. A caller that already knows the class or the month cannot say so, because the value it sends is dropped silently, and the user has to choose again.

Let the first, second and fourth of these routes take a "classId" entry in their argument map, and let the bank statement take a "month" entry: any day of that month, as a date or as yyyy-MM-dd text. Without a usable entry, they must open as they do today.

The three treasurer routes bendaharaSppArchive, bendaharaRekeningKoran and bendaharaKurangMampu are all made with screen<...>(). The lambda that this template returns does not name its QVariant parameter and simply returns new Screen, so whatever the caller passes is lost. The comment in screen() says this openly: a value passed to such a route is dropped silently. The entry for kurikulumAttendanceMonitoring has its own lambda, but that lambda ignores its argument too and always gives std::nullopt as the class.

The screens themselves can already do more. BendaharaSppArchiveScreen and BendaharaKurangMampuScreen both have a public setClassFilter() that takes an optional class id, and BendaharaRekeningKoranScreen has a public selectMonth() that takes a QDate. AttendanceMonitoringScreen receives an optional class id in its constructor, and the homeroom route below it already passes one. The missing piece is therefore the step from the route's argument to the screen, and that step belongs in this table.

I use a map with named entries, because that is how adminStudentTransfer already takes its class, under the key "classId". A bare string would be shorter, but it would give the same kind of value two different forms within one table. For the bank statement I choose the key "month", since a month is what that screen shows.

The two registers with a class filter need the same code, so I write one template for them, classFilteredScreen(), next to the other factory templates. It creates the screen, reads the class id and calls setClassFilter() only when there is one. I could extend screen() itself, but most types in the table probably have no setClassFilter(), and a screen that silently ignores or silently honours an argument depending on its members would be harder to follow. A separate name in the table shows which routes read a class.

An empty id needs a decision. argumentText() returns an empty string for an entry that is present but empty, and for the fee archive's setClassFilter() an empty string means the students without a class. The low-income register documents only none and a class id. I want one rule for all three class routes, so a small helper, argumentId(), turns an empty text into none. A caller that holds an empty class id then gets the unfiltered screen. The archive's group of students without a class remains something that its setClassFilter() offers and the route does not ask for.

Take bendaharaKurangMampu opened with {"classId": "7"}. At present the factory drops the map and the register opens on every class. With the new factory, argumentId() gives "7" and setClassFilter() receives it before the widget is returned. With the number 7 instead of the text, toString() gives "7" as well, so the result is the same. With {"classId": ""}, or with no argument, the filter is not touched and the caller gets the same freshly constructed screen as now.

For the month I rely on QVariant::toDate(). It returns a QDate as it is, takes the day out of a QDateTime, and parses text in the ISO form. Opening bendaharaRekeningKoran with {"month": "2025-03-15"} drops the value today. In the new lambda the variant becomes 15 March 2025, and selectMonth() shows March from its first day. The text "2025-03" is not a complete ISO date, so toDate() gives an invalid QDate, selectMonth() is not called, and the statement opens on its default month. I prefer this to guessing at partial dates.

The order of events matters here, because the setters run before the widget has been shown. Both registers load after their first frame and keep the chosen class across loads, so a filter set right after construction should still hold when the rows arrive. selectMonth() also starts a load, so the statement may load once for the call and once after the first frame. Both loads would be for the chosen month, and the screen runs one load at a time, so the cost is probably a single repeated read. I still want to check this on the running screen.

For kurikulumAttendanceMonitoring no setter is needed. The class id goes straight into the constructor argument that is std::nullopt today, and the title remains WaliKelasAttendanceMonitoringWrapper::screenTitle. With {"classId": "7"} the constructor gets "7", exactly as it does when the homeroom wrapper finds class "7". Without the entry it gets none, as now.

Several comments become false with this and have to follow. The file's opening comment counts three templates and says that routes reading their arguments have a lambda in the table. The comment in screen() names a lambda as the one way to get at the argument. The guidance for adding a route lists the templates to choose from. The remark in the waliKelasAttendanceMonitoring entry calls its call identical to the curriculum one when the class is none, which from now on holds only if the curriculum route is opened without a class.

Existing callers should notice nothing. The application and the test fixtures take the whole table from AppRoutes::routes(), its keys stay the same, and each factory still returns the screen itself without a guard, so a cast to the screen's type keeps working. A difference appears only where somebody already sends a map with one of these entries to one of the four routes. That value has no effect today, so it is unlikely that anyone does, but a search for such callers is still worthwhile.

A test should take the factories from the table and check both sides. For the statement, it can call the factory with a day in the middle of a month and check through statement() that this month is chosen, then repeat with "2025-03" and expect the default month. For the two registers, it should load known students of two classes and compare filteredStudents() or shown() for a class id, for an empty text and for an invalid QVariant, where the last two must give the same rows. For the monitoring screen, one opening with a class and one without are enough.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that turns a route name into a function creating that route's widget. Three
- * small templates produce the common factories: a plain screen, a screen inside a back guard, and
- * a screen whose guard depends on the current role. Routes that need constructor values or read
- * their arguments have a lambda written in the table itself. Building the table creates no widget:
+ * Builds the table that turns a route name into a function creating that route's widget. Four
+ * small templates produce the common factories: a plain screen, a screen whose class filter is set
+ * from the route's argument, a screen inside a back guard, and a screen whose guard depends on the
+ * current role. Other routes that need constructor values or read their arguments have a lambda
+ * written in the table itself. Building the table creates no widget:
  * a screen comes into being when its factory is called with the route's argument, and each call
  * makes a new one. The factories keep no pointer to what they return, so the widget is the
  * caller's to place and own.
@@ -140,7 +141,8 @@
     // copied and called repeatedly, giving a separate widget each time. The type must be
     // constructible without arguments, either by a default constructor or by defaults on its
     // parameters. A value passed to such a route is dropped silently, so a screen that starts to
-    // need its argument has to get its own lambda in the table.
+    // need its argument has to get another factory: classFilteredScreen() when the argument is the
+    // class to filter by, otherwise its own lambda in the table.
     return [](const QVariant&) -> QWidget* { return new Screen; };
 }
 
@@ -159,6 +161,35 @@
     // have to expect both. Numbers are converted too: with {"studentId": 42} the key "studentId"
     // gives "42", while "classId" gives none.
     return value.toString();
+}
+
+// An id in a route's argument map, none when the map or the entry is absent or the entry is empty.
+std::optional<QString> argumentId(const QVariant& arguments, const QString& key)
+{
+    // argumentText() tells an empty text from a missing entry. For an id both mean that the caller
+    // has none to give, so the screen is not sent looking for an id that is empty.
+    std::optional<QString> id = argumentText(arguments, key);
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A screen with a class filter, opened on the class that the route's argument map names under
+// "classId", and unfiltered when it names none.
+template <typename Screen> toolkit::RouteFactory classFilteredScreen()
+{
+    // Screen must be constructible without arguments and have a setClassFilter() that takes an
+    // optional class id. The filter is set before the caller gets the widget, thus before its
+    // first frame.
+    return [](const QVariant& arguments) -> QWidget* {
+        auto* created = new Screen;
+        // Without a class the setter is not called at all, so the screen is then the same as one
+        // made by screen().
+        const std::optional<QString> classId = argumentId(arguments, QStringLiteral("classId"));
+        if (classId)
+            created->setClassFilter(classId);
+        return created;
+    };
 }
 
 // A start screen whose back action asks before leaving the application.
@@ -216,8 +247,9 @@
     // construction tells the screen which key was used. Where the key must make a difference, the
     // entry passes a value instead: collectiveCardMts gives "mts" and collectiveCardMa gives "ma"
     // to the same CollectiveCardScreen. To add a route, choose guardedScreen for a start screen
-    // that should ask before leaving, dutyScreen when that depends on the role, and screen
-    // otherwise.
+    // that should ask before leaving, dutyScreen when that depends on the role,
+    // classFilteredScreen for a screen that can be opened on one class through its
+    // setClassFilter(), and screen otherwise.
     return {
         {login, screen<LoginScreen>()},
         {roleSelection, screen<RoleSelectionScreen>()},
@@ -345,20 +377,23 @@
         {kepalaMadrasahSiswaBermasalah, screen<ReportingSiswaBermasalahScreen>()},
         {kurikulumSiswaBermasalah, screen<ReportingSiswaBermasalahScreen>()},
         {kurikulumAttendanceMonitoring,
-         [](const QVariant&) -> QWidget* {
-             // No class is given, in contrast to waliKelasAttendanceMonitoring below, which opens
-             // the same screen with the class id from its wrapper. The title is taken from that
-             // wrapper's constant although the wrapper itself is not used here, so both routes
-             // show one wording and a change to the constant reaches both.
-             return new AttendanceMonitoringScreen(std::nullopt, WaliKelasAttendanceMonitoringWrapper::screenTitle);
+         [](const QVariant& arguments) -> QWidget* {
+             // The class is the caller's choice: the entry "classId" of the argument map, or none
+             // without it. waliKelasAttendanceMonitoring below opens the same screen with the
+             // class id from its wrapper instead. The title is taken from that wrapper's constant
+             // although the wrapper itself is not used here, so both routes show one wording and
+             // a change to the constant reaches both.
+             return new AttendanceMonitoringScreen(argumentId(arguments, QStringLiteral("classId")),
+                                                   WaliKelasAttendanceMonitoringWrapper::screenTitle);
          }},
         {waliKelasAttendanceMonitoring,
          [](const QVariant&) -> QWidget* {
              // The wrapper gets a function taking the class id, as for waliKelasStudentAbsent,
              // because the id is not known in this table.
              return new WaliKelasAttendanceMonitoringWrapper([](std::optional<QString> classId) -> QWidget* {
-                 // A class id of none makes this call identical to the one for
-                 // kurikulumAttendanceMonitoring, so the screen then receives no class at all.
+                 // A class id of none makes this call identical to the one that
+                 // kurikulumAttendanceMonitoring makes when it is opened without a class, so the
+                 // screen then receives no class at all.
                  return new AttendanceMonitoringScreen(classId, WaliKelasAttendanceMonitoringWrapper::screenTitle);
              });
          }},
@@ -409,9 +444,19 @@
          }},
         {bendaharaTransactions, screen<BendaharaTransactionsScreen>()},
         {bendaharaScholarship, screen<BendaharaScholarshipScreen>()},
-        {bendaharaSppArchive, screen<BendaharaSppArchiveScreen>()},
-        {bendaharaRekeningKoran, screen<BendaharaRekeningKoranScreen>()},
-        {bendaharaKurangMampu, screen<BendaharaKurangMampuScreen>()},
+        {bendaharaSppArchive, classFilteredScreen<BendaharaSppArchiveScreen>()},
+        {bendaharaRekeningKoran,
+         [](const QVariant& arguments) -> QWidget* {
+             auto* statement = new BendaharaRekeningKoranScreen;
+             // The entry "month" is any day of the wanted month, as a date or as text like
+             // "2025-03-15". Anything else, "2025-03" included, converts to an invalid date, and
+             // the statement then opens on its default month, as it does without an argument.
+             const QDate day = arguments.toMap().value(QStringLiteral("month")).toDate();
+             if (day.isValid())
+                 statement->selectMonth(day);
+             return statement;
+         }},
+        {bendaharaKurangMampu, classFilteredScreen<BendaharaKurangMampuScreen>()},
         {adminCash, screen<CashScreen>()},
         {waliKelasCash, screen<CashScreen>()},
         {piketReport, dutyScreen<PiketReportScreen>()},
